When a picture file cannot be loaded, the failure should stay confined to that picture's block. At present each failed load also throws a good picture out of the cache, so redrawing one missing picture can force the others to be read again. The block is labelled with the stored file name, but a long path is centred and runs past both sides, which can cut off the file's own name. A picture that loads with no width or height gets no label. Cached pictures should survive failed loads, and the label should help identify the file in these cases.

The miss branch of CachedPicture prepares the cache before it knows whether there is anything to put there. It rotates the last entry to the front, overwrites that entry's Picture with whatever loader_ returns, and clears its FileName when the result is null. The entry that sat last usually holds a perfectly good picture, and it is gone even though nothing replaces it.

This matters because failed loads come in bursts. The renderer calls DrawPicture for the picture square and again for every part of the same picture, and each of those calls asks the cache. Take a full cache of ten loaded pictures and a missing file whose block covers three by three squares. One redraw makes nine failed loads, and each moves the current last entry to the front and empties it. Nine good pictures are lost, and one more failed call drops the tenth. Whichever of them are still in use then have to be read from their files again.

The same branch also runs when there is no loader at all, because the conditional then yields nullptr. The cache belongs to Rindo rather than to the renderer, so drawing through a renderer without a loader can empty entries that another renderer has filled. Whether the program really mixes two such renderers on one puzzle still has to be checked, but the result would be wrong in either case.

The cure is to load first and touch the cache only on success. With the load ahead of the rotate, a null result returns straight away, and width and height are still 0 from the top of the function. In the nine-call example the ten entries then keep their pictures and their order. I could instead remember failed names in the cache to save the repeated attempts, but the present comment promises that a failed file is tried again next time. A user who puts the file back should see it on the next redraw, so I keep that promise.

On success I assign the whole entry at once from the file name and the loaded pointer. The temporary entry is built before the old one is replaced, so a name and a picture that do not belong together cannot be left behind if copying the string fails. The front entry then feeds the existing code that reads width and height.

The second weakness is the label. For a missing picture the code writes p->FileName in an 8-pixel font, centred, without measuring it. Suppose a character is 5 pixels wide and the outline is 128 pixels wide. The name "C:\Users\Public\puzzles\flower.bmp" has 34 characters, so it takes 170 pixels and sticks out by 21 pixels on each side. About four characters are lost at each end if the drawing is clipped to the block, so ".bmp" disappears. With a longer path in a narrower block, the centre can show nothing but folders.

The new label measures the text first. The outline has a one-pixel pen, so the room inside it is its width less 2, which is 126 pixels here. The full path does not fit, so the folders go and "flower.bmp" is drawn at 50 pixels. If the name alone is too wide, the label keeps its end behind three dots. With an outline of 64 pixels the room is 62, and the 30-character name "watercolour_of_the_harbour.png" becomes "...rbour.png", which is 60 pixels wide. I keep the end rather than the beginning because the extension often helps to explain why a file will not load.

TCanvas also offers FittedHeight, which would shrink the font until the text fits. The font is only 8 pixels high to begin with, so a long path would become an unreadable smear. Shortening the text keeps the letters at a size that can be read. The search for the longest tail starts at the end of the name and stops at the first character that no longer fits, so its cost normally depends on the room and not on the length of the stored name.

A few names need care. Both separators are accepted, because a stored path may use either. A name that ends in a separator has nothing after it, so I treat the whole string as the name instead of drawing an empty label. When the room is too small even for one character after the dots, only the dots are drawn. A name that fits is returned unchanged, and the outline is inset equally on opposite sides, so its centre gives the same text position as the block's centre does today.

The third gap is a picture that is not null but has a Width or Height of 0. The clamp to 1 gives FitPicture a made-up shape, and the picture then goes to StretchDraw with no pixels to stretch. The user sees neither an outline nor a name. I treat such a picture as missing when drawing, which makes the clamp unnecessary because FitPicture is then called only with real sizes. I state that requirement in its comment.

I deliberately leave the zero-size check out of CachedPicture. Its callers get a non-null pointer for such a picture today, and the loader did return something, so it is cached like any other picture. It takes one entry once, which is quite different from losing an entry at every failed call. With colours switched off, a usable picture still shows just its outline, while a zero-size one now gets its name there too.

A test should fill the cache with ten names, ask for a missing one several times, and then check that all ten come back without another call to Load. It should also check that the missing file is requested from the loader each time. For the label, a canvas with a fixed character width can pin down the three outcomes: the full path, the bare file name, and the shortened end. One more case should draw a picture of width 0 and expect the name and no StretchDraw.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace rindo {
 
 namespace {
 
-// Where a picture of pw × ph pixels goes inside the block inset by r.
+// Where a picture of pw × ph pixels, both at least 1, goes inside the block inset by r.
 TRect FitPicture(const TPictureCell& p, const TRect& block, int r, int pw, int ph)
 {
     const TRect inset{block.Left + r, block.Top + r, block.Right - r, block.Bottom - r};
@@ -49,6 +51,43 @@
     return {x, y, x + tw, y + th};
 }
 
+// What to show of fileName in room pixels, in the canvas's current font. A name that is too wide
+// loses its folders first. If the rest is still too wide, only its end is kept, after three dots,
+// so that the extension stays readable; at worst the dots stand alone.
+std::string NameForLabel(TCanvas& canvas, const std::string& fileName, int room)
+{
+    const auto fits = [&](const std::string& text) { return canvas.TextExtent(text).Width <= room; };
+    if (fits(fileName))
+        return fileName;
+    // Stored names may use either separator; one at the very end has no name after it.
+    const size_t slash = fileName.find_last_of("\\/");
+    const size_t first = slash == std::string::npos || slash + 1 == fileName.size() ? 0 : slash + 1;
+    const std::string name = fileName.substr(first);
+    if (fits(name))
+        return name;
+    // Growing the end, not cutting the beginning, keeps the work small for a very long name.
+    size_t from = fileName.size();
+    while (from > first && fits("..." + fileName.substr(from - 1)))
+        --from;
+    return "..." + fileName.substr(from);
+}
+
+// Names a picture that cannot be shown, on one line in the middle of its outline.
+void DrawMissingName(TCanvas& canvas, const TRect& outline, const std::string& fileName)
+{
+    canvas.Font = {"System", 8, clBlack, false, 0};
+    canvas.HorzAlign = THorzAlign::Center;
+    canvas.VertAlign = TVertAlign::Baseline;
+    const TTextMetrics metrics = canvas.TextMetrics();
+    // The outline itself takes one pixel on each side.
+    const int room = outline.Right - outline.Left - 2;
+    // Centres the line vertically: the text's top sits half the spare height down, and
+    // adding the ascent turns that into the baseline the canvas expects.
+    canvas.TextOut((outline.Left + outline.Right) / 2,
+                   (outline.Top + outline.Bottom - metrics.Height) / 2 + metrics.Ascent,
+                   NameForLabel(canvas, fileName, room));
+}
+
 } // namespace
 
 void TRenderer::DrawPicture(TCanvas& canvas, int x, int y, int left, int top)
@@ -71,24 +110,17 @@
     int pw = 0;
     int ph = 0;
     const auto picture = CachedPicture(p->FileName, pw, ph);
-    // Clamping to 1 keeps FitPicture from dividing by zero when no picture was loaded.
-    const TRect target = FitPicture(*p, block, r, std::max(1, pw), std::max(1, ph));
-    if (Rindo.View.ShowColors && picture) {
-        canvas.StretchDraw(target, *picture);
+    // A picture without width or height has nothing to stretch, so it counts as missing.
+    const bool drawable = picture && pw > 0 && ph > 0;
+    if (Rindo.View.ShowColors && drawable) {
+        canvas.StretchDraw(FitPicture(*p, block, r, pw, ph), *picture);
     } else {
         canvas.Pen = {clBlack, 1};
         canvas.Brush.Clear = true;
-        canvas.Rectangle({block.Left + r, block.Top + r, block.Right - r, block.Bottom - r});
-        if (!picture) {
-            canvas.Font = {"System", 8, clBlack, false, 0};
-            canvas.HorzAlign = THorzAlign::Center;
-            canvas.VertAlign = TVertAlign::Baseline;
-            const TTextMetrics metrics = canvas.TextMetrics();
-            // Centres the line vertically: the text's top sits half the spare height down, and
-            // adding the ascent turns that into the baseline the canvas expects.
-            canvas.TextOut((block.Left + block.Right) / 2,
-                           (block.Top + block.Bottom - metrics.Height) / 2 + metrics.Ascent, p->FileName);
-        }
+        const TRect outline{block.Left + r, block.Top + r, block.Right - r, block.Bottom - r};
+        canvas.Rectangle(outline);
+        if (!drawable)
+            DrawMissingName(canvas, outline, p->FileName);
     }
     // The frame is the inner half of a thin grid line along each side.
     const int frame = ThinPx / 2 + 1;
@@ -102,8 +134,9 @@
 }
 
 // Keeps the cache in most-recent-first order. A hit is rotated to the front, and a miss recycles
-// the last entry. A failed load leaves that entry's name empty, so it never matches and the file
-// is tried again next time. Width and height stay 0 without a picture.
+// the last entry once its file has loaded. A failed load leaves the cache as it is, so it costs no
+// other picture its place, and the file is tried again next time. Width and height stay 0 without
+// a picture.
 std::shared_ptr<const TPicture> TRenderer::CachedPicture(const std::string& fileName, int& width, int& height)
 {
     width = 0;
@@ -116,9 +149,12 @@
     if (hit != cache.end()) {
         std::rotate(cache.begin(), hit, hit + 1);
     } else {
+        // Loads before touching the cache: the last entry is given up only for a picture.
+        auto loaded = loader_ ? loader_->Load(fileName) : nullptr;
+        if (!loaded)
+            return nullptr;
         std::rotate(cache.begin(), cache.end() - 1, cache.end());
-        cache.front().Picture = loader_ ? loader_->Load(fileName) : nullptr;
-        cache.front().FileName = cache.front().Picture ? fileName : std::string();
+        cache.front() = TPictureCacheEntry{fileName, std::move(loaded)};
     }
     const auto& picture = cache.front().Picture;
     if (picture) {
